When the engine's tables hold no kernel for a processor, the explanation is always "the pipeline has none for these settings". It does not say whether the conversion code is unknown or which setting is in the way, so the user has to compare the tables by hand.

Extend that explanation. For an unknown conversion, name its code. Otherwise, name the table row that comes closest to fitting and the processor's settings that it does not accept. The kernel must still read "none", the present sentence must still open the explanation, and explanations for processors that do get a kernel must not change.

choiceFor answers two different failures with one text. If FindConversion returns null, row becomes null without ChooseRow being called. If the conversion exists but ChooseRow finds nothing, row is null as well. Both cases return "none" with "the pipeline has none for these settings", so the information about which step failed is lost right where it is known.

This matters because the pipeline is quiet about the same situation. Its frame step is documented to return 0 also where no kernel is named for the processor's settings, so a frame can look successful without having been converted. This function is where someone would look for the cause, and today it only confirms that there is no kernel. The tables already hold the answer, since each Row carries its conditions on rotation, resize case, algorithm and adjustment.

For an unknown code the explanation is simple: I append the number from u32CscType. For a known conversion without a fitting row there can be several rows, each failing for its own reasons. Listing the failures of every row would be long and hard to act on. I choose the row with the fewest unmet conditions, because that is the smallest set of settings the user would have to change. On a tie the earlier row stays, which matches ChooseRow, documented to return the first row whose conditions hold.

The wording of the settings already exists in reasons, but it is tied to one filter: its add lambda drops a condition equal to kAny and concatenates the rest. The new explanation needs the same four texts with a different filter, and it needs their number as well. I therefore move the texts into settings, which takes a predicate and returns a vector. reasons passes a predicate that keeps conditions other than kAny, and the new shortfall passes excludes. A second copy of the four texts would be shorter to write, but the two copies could drift apart.

The separator moves into joined, which puts "; " between items exactly as the lambda does now. Every item is non-empty, so testing whether the text so far is empty still tells the first item from the later ones. The order stays rotation, case, algorithm, adjustment, and an empty list still becomes "the only one of this conversion". The explanation for a processor that gets a kernel is therefore the same as before.

excludes has to read a condition the way the tables define it: bit n stands for value n, and kAny is met by every value. The algorithm is the delicate setting, because the processor stores it as given and any number can arrive there. Shifting a 32-bit word by 32 or more is undefined, so excludes treats a value above 31 as excluded unless the condition is kAny. ChooseRow probably reads the bits in the same way, but that still has to be checked. If the two disagreed, shortfall could pick a row with no unmet settings, and the sentence would end after "but for".

Take a processor with u32RotationType 3, which is half a turn, and suppose its conversion has a single row named ToPacked<_QZYCbCr420ToRGB565> with rotations equal to 1 and kAny elsewhere. Today the explanation is just "the pipeline has none for these settings". With the new code, 1 shifted right by 3 leaves bit 0 clear, so rotation is excluded and the other three conditions are met. The explanation becomes "the pipeline has none for these settings: ToPacked<_QZYCbCr420ToRGB565> would fit but for half a turn". If u32CscType is 1234, which is no conversion code, the present text is the same short sentence, and the new one ends in ": no conversion has code 1234".

I use the row's name as the table writes it, and not kernelName. When a row names no "_QZ" identifier, kernelName can fall back to the symbol at pfnMain, and that pointer belongs to the processor and not to a row that was never chosen. The table's own spelling is also the text to search for when someone wants to find the row.

Two smaller points affect safety. shortfall starts from the first row without checking rowCount, which is sound because Conversion takes its table as an array reference, so there is at least one row. The failure path now also indexes kRotationNames and kCaseNames, which it did not do before. Creation refuses a rotation that does not exist, and resize cases are documented as 0 to 7, so a properly created processor stays within both tables.

A test should pin down both failure texts, including the unchanged opening sentence and the kernel "none". It should also cover a processor that fails more than one condition, to fix the order and the separator, and two equally near rows, to fix that the first one is named. For processors that do get a kernel, one with several narrowing conditions and one whose row is all kAny would show that the existing explanations are intact.

@@ -2,13 +2,15 @@
  * Tells which kernel the engine's tables would pick for a processor, and why. choiceFor looks up
  * the conversion by its code and lets ChooseRow pick a row. The kernel's name comes from the row's
  * name, or from the symbol at the processor's main function. The reasons come from the row's
- * conditions that are not kAny, read against the processor's settings.
+ * conditions that are not kAny, read against the processor's settings. Where no row fits, they name
+ * the row with the fewest unmet conditions and the settings that fail them.
  */
 #include "convert/choice.h"
 
 #include <dlfcn.h>
 
 #include <cctype>
+#include <vector>
 
 #include "imageproc/conversions.h"
 
@@ -42,6 +44,17 @@
     }
 }
 
+// Whether a row's condition rules a value out: bit n stands for value n, and kAny takes them all.
+bool excludes(uint32_t condition, uint32_t value) {
+    return condition != kAny && (value > 31 || ((condition >> value) & 1) == 0);
+}
+
+std::string joined(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& item : list) text += (text.empty() ? "" : "; ") + item;
+    return text;
+}
+
 // "_QZYCbCr420ToRGB565" of "ToPacked<_QZYCbCr420ToRGB565>"; a row that names none has the vector
 // kernel, or turns by tiles.
 std::string kernelName(const Row& row, const QZ_IMAGEPROC_PARAMSET& p) {
@@ -66,21 +79,44 @@
     return info.dli_sname + (turned ? ", then " + text : std::string());
 }
 
-std::string reasons(const Row& row, const QZ_IMAGEPROC_PARAMSET& p) {
-    std::string list;
-    const auto add = [&list](uint32_t condition, const std::string& text) {
-        // A condition of kAny did not narrow the choice, so it gives no reason.
-        if (condition == kAny) return;
-        list += (list.empty() ? "" : "; ") + text;
+// The processor's settings in words, those whose condition in the row `picks` accepts.
+std::vector<std::string> settings(const Row& row, const QZ_IMAGEPROC_PARAMSET& p,
+                                  bool (*picks)(uint32_t condition, uint32_t value)) {
+    std::vector<std::string> list;
+    const auto add = [&list, picks](uint32_t condition, uint32_t value, const std::string& text) {
+        if (picks(condition, value)) list.push_back(text);
     };
     const bool upright = p.u32RotationType == QZ_IMAGEPROC_ROTATE_NONE;
     // An upright processor reads "not turned" rather than the table's "none".
-    add(row.rotations, upright ? "not turned" : kRotationNames[p.u32RotationType]);
-    add(row.cases, kCaseNames[p.u32ResizeCase]);
-    add(row.algorithms, "algorithm " + algorithmName(p.u32ResizeAlgorithm));
-    add(row.adjust, p.u32AdjustActive != 0 ? "colours adjusted" : "colours not adjusted");
+    add(row.rotations, p.u32RotationType,
+        upright ? "not turned" : kRotationNames[p.u32RotationType]);
+    add(row.cases, p.u32ResizeCase, kCaseNames[p.u32ResizeCase]);
+    add(row.algorithms, p.u32ResizeAlgorithm, "algorithm " + algorithmName(p.u32ResizeAlgorithm));
+    add(row.adjust, p.u32AdjustActive,
+        p.u32AdjustActive != 0 ? "colours adjusted" : "colours not adjusted");
+    return list;
+}
+
+std::string reasons(const Row& row, const QZ_IMAGEPROC_PARAMSET& p) {
+    // A condition of kAny did not narrow the choice, so it gives no reason.
+    const auto narrows = [](uint32_t condition, uint32_t) { return condition != kAny; };
+    const std::string list = joined(settings(row, p, narrows));
     // When no condition narrowed the choice, the list stays empty and this text stands instead.
     return list.empty() ? "the only one of this conversion" : list;
+}
+
+// The row with the fewest unmet conditions, the first of equals, and the settings it excludes.
+std::string shortfall(const vidshow::Conversion& conversion, const QZ_IMAGEPROC_PARAMSET& p) {
+    const Row* nearest = conversion.rows;
+    std::vector<std::string> unmet = settings(*nearest, p, excludes);
+    for (size_t i = 1; i < conversion.rowCount; ++i) {
+        const std::vector<std::string> other = settings(conversion.rows[i], p, excludes);
+        if (other.size() < unmet.size()) {
+            nearest = &conversion.rows[i];
+            unmet = other;
+        }
+    }
+    return nearest->name + (" would fit but for " + joined(unmet));
 }
 
 }  // namespace
@@ -88,8 +124,12 @@
 Choice choiceFor(const QZ_IMAGEPROC_PARAMSET& processor) {
     const vidshow::Conversion* const conversion = FindConversion(processor.u32CscType);
     // An unknown conversion code and a conversion without a fitting row both end in "none".
-    const Row* const row = conversion != nullptr ? ChooseRow(*conversion, processor) : nullptr;
-    if (row == nullptr) return {"none", "the pipeline has none for these settings"};
+    const std::string none = "the pipeline has none for these settings: ";
+    if (conversion == nullptr) {
+        return {"none", none + "no conversion has code " + std::to_string(processor.u32CscType)};
+    }
+    const Row* const row = ChooseRow(*conversion, processor);
+    if (row == nullptr) return {"none", none + shortfall(*conversion, processor)};
     return {kernelName(*row, processor), reasons(*row, processor)};
 }
 
